When redis-server is launched but never accepts a connection, the load test spends about five seconds retrying and then carries on without a word, so that Redis's figures are simply absent. Say on standard error which Redis was not measured and why, and stop waiting once the process is known to have ended. Otherwise an incomplete comparison is easily mistaken for a deliberately shorter run.

`runRedis` only reports a failure when `StartRedis` gives no usable pid. That covers a program that cannot be launched, but not one that launches and then quits, for example because its port was taken in the meantime or because it rejects an argument. In that case the pid is valid, the `RedisLeaderboard` constructor throws on every try, and the catch block discards the exception and sleeps for 50 ms. After 100 tries `loader` is still null, the `if (loader)` body is skipped, and the function returns without printing anything. The cause is that the loop treats every failure as "not listening yet" and nothing afterwards handles the case where that never changes.

Two facts are needed to explain the failure: the last connection error, and whether the child is still alive. The exception already carries the first. For the second I can call `waitpid` with `WNOHANG` in the catch block, since it returns the pid only once the child has ended and hands over its status too. Raising the number of tries would not help, because a process that has ended will not start listening later. Printing every failed try would be noisy, because a few refusals are normal while Redis starts. So the message comes once, after the loop, and only when `loader` is null. It starts with `label`, which tells the plain server from the durable one.

Checking with `waitpid` has a consequence at the end of the function. Once that call has returned the pid, the child is reaped and the system may give the number to another process. The closing `kill(redis, SIGTERM)` could then signal a stranger, so both it and the final `waitpid` have to depend on the child not having been reaped. If Redis is alive but never answers, `exited` stays false and it is still terminated and reaped as it is today.

Take a durable Redis that exits with status 1 right after launch. Under the present lines all 100 tries fail, about 5 seconds pass, and nothing is printed. Under the new lines the loop ends at the first failed try that finds the child gone, probably the first or second, and standard error shows "durable redis not measured: redis-server exited with status 1". Now take a plain Redis that listens after three refused tries: `waitpid` returns 0 each time, `loader` is set on the fourth try, no message appears and loading proceeds as before.

I keep the function returning normally in the failing case, because the service's own figures and the other Redis run are still worth having. A check by hand should put a stand-in `redis-server` first on PATH: one that exits with a status, one that kills itself with a signal, and one that sleeps without listening. Each should give its own message, and the sleeping one should be gone when the function returns.

@@ -509,13 +509,30 @@
       return;
     }
     std::unique_ptr<bench::RedisLeaderboard> loader;
+    std::string connectError;
+    bool exited = false;  // redis-server ended by itself and has been reaped
+    int exitStatus = 0;
     // The constructor throws while redis-server is not yet listening. Up to 100 tries with 50 ms
-    // between them give it about 5 seconds.
-    for (int attempt = 0; attempt < 100 && !loader; ++attempt) {
+    // between them give it about 5 seconds; a server that has ended is not waited for.
+    for (int attempt = 0; attempt < 100 && !loader && !exited; ++attempt) {
       try {
         loader = std::make_unique<bench::RedisLeaderboard>("127.0.0.1", redisPort);
-      } catch (const std::exception&) {
-        std::this_thread::sleep_for(50ms);
+      } catch (const std::exception& e) {
+        connectError = e.what();
+        exited = waitpid(redis, &exitStatus, WNOHANG) == redis;
+        if (!exited) std::this_thread::sleep_for(50ms);
+      }
+    }
+    // Without this the figures would be missing from the output with no sign of why.
+    if (!loader) {
+      if (exited && WIFEXITED(exitStatus)) {
+        std::fprintf(stderr, "%snot measured: redis-server exited with status %d\n", label.c_str(),
+                     WEXITSTATUS(exitStatus));
+      } else if (exited) {
+        std::fprintf(stderr, "%snot measured: redis-server ended by signal %d\n", label.c_str(), WTERMSIG(exitStatus));
+      } else {
+        std::fprintf(stderr, "%snot measured: no connection to redis-server (%s)\n", label.c_str(),
+                     connectError.c_str());
       }
     }
     if (loader) {
@@ -558,10 +575,13 @@
         });
       }
     }
-    kill(redis, SIGTERM);
-    // Reaps the child and waits until it is really gone, before the next Redis starts or the
-    // folder is deleted.
-    waitpid(redis, nullptr, 0);
+    // A child already reaped above is left alone: its pid may belong to another process by now.
+    if (!exited) {
+      kill(redis, SIGTERM);
+      // Reaps the child and waits until it is really gone, before the next Redis starts or the
+      // folder is deleted.
+      waitpid(redis, nullptr, 0);
+    }
   };
   runRedis(false);
   runRedis(true);
